The sprite benchmark times only the normal draw mode, although the animation code also draws half-blended, added, subtracted, alpha-blended and scaled. A slowdown in any of those paths would go unnoticed here. We want the same frame of 200 stepped sprites timed for the three other step-and-draw modes, for an alpha blend at a middle level, and for a scaled draw at half and at double size. Each run should start from the same screen contents, because blended draws depend on what is already there. The existing benchmark must keep its name and its drawing work.

The timed loop in BM_StepDraw200Sprites calls AcfAnimStepDraw for each of the kSprites instances with a literal 0 as the last argument. That argument is the draw mode, and media/acf.h defines 0 as normal, 1 as half, 2 as add and 3 as subtract. The same header also declares AcfAnimDrawAlpha and AcfAnimDrawScaled. None of these other draws is timed by this loop, so the benchmark says nothing about their cost. Blending has to read the destination pixel as well as write it, so its cost probably differs from the normal draw, and a regression there would leave the one sprite figure unchanged.

The simplest extension would be to give BM_StepDraw200Sprites a mode argument. I decide against that because an argument becomes part of the benchmark's reported name, and anyone who filters or compares by the present name would lose it. It would also not reach the alpha and scaled draws, which are separate functions with parameters of their own. Copying the whole body for each new benchmark is worse, since the temporary folder, the single load and the cloning would then be repeated several times.

Instead I turn the existing body into a function template, StepDrawSprites, which takes the state and a callable draw(anim, x, y). The body keeps the setup, the positions, the item count and the freeing, and the callable decides how one sprite is stepped and drawn. I use a template parameter rather than std::function so that the compiler can inline the lambda, and the existing measurement does not gain an indirect call per sprite. BM_StepDraw200Sprites becomes a thin wrapper whose lambda makes the same AcfAnimStepDraw call with mode 0.

The positions show that the work stays the same. For i = 1 the present loop draws at x = 24 + 37 = 61 and y = 60 + 53 = 113 in mode 0. With the template, the same sprite is passed x = 61 and y = 113, and the wrapper's lambda again draws it in mode 0. In the new blend benchmark with argument 2, that sprite lands on the same spot but is added to the screen, which the present code has no way to time.

AcfAnimStepDraw covers only modes 0 to 3, so the alpha and scaled benchmarks call AcfAnimStep first and then the matching draw. This keeps them comparable with the others, because every variant advances each sprite by one tick per frame. For alpha I choose level 128, since levels at the ends of the 0 to 255 range could plausibly take a shortcut. For scaling, the factor is the argument over 32, so 16 gives half size and 64 gives double size. A 48x64 frame therefore becomes 24x32 or 96x128. I leave out 32, because it only repeats the normal size.

Blended draws also make the starting contents of gScreenBuf matter. At present nothing just before the loop sets them, so a run would start from whatever an earlier benchmark had drawn. I fill the buffer with 0x4210 before timing begins. In 555 that is 16 in each channel, which leaves room to move both up and down. In 565 it is not a neutral grey, but it is still neither black nor white. The fill stands outside the timed loop, so it adds nothing to the measured time. It needs std::fill, and therefore the algorithm header.

The fill does not stop the screen from drifting within a run. Repeated adding pushes covered pixels towards the maximum and repeated subtracting pushes them towards zero. Refilling inside the loop would put a screen-sized write into the figure, and pausing the timer on every frame has its own overhead. It would also change what the existing benchmark measures. I accept the drift, since it begins from the same point each time.

Double size also changes the clipping. With the hot spot at (24, 60) scaled to (48, 120), sprites near the left and top edges start outside the screen, whereas the normal draw at the smallest position (24, 60) starts exactly at the corner, apart from the command's offset. The scaled draw probably clips on all four sides, as it receives the pitch and height, but this still has to be checked in its implementation.

A check of this change should list the benchmarks and confirm that BM_StepDraw200Sprites still appears under its plain name. Beside it should stand modes 1, 2 and 3, level 128, and scales 16 and 64. Running the double size case under an address sanitizer would settle the clipping question. The item count remains iterations times kSprites for every variant, so the per-sprite rates can be compared directly.

@@ -1,11 +1,13 @@
 // A frame of sprites: 200 instances of 48x64 frames stepped and drawn into
-// the screen image, beside a plain copy of the screen.
+// the screen image (normal, blended, alpha-blended and scaled), beside a plain
+// copy of the screen.
 #include "media/acf.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,9 @@
   return ToolAcfFile(a, 1);
 }
 
-void BM_StepDraw200Sprites(benchmark::State& state) {
+// Times a frame of kSprites sprites; draw(anim, x, y) steps one of them and draws it at (x, y).
+template <typename Draw>
+void StepDrawSprites(benchmark::State& state, Draw draw) {
   // mkdtemp fills in the Xs. The file is written and loaded from inside that folder, and the
   // folder is removed right after the one load.
   char pattern[] = "/tmp/oskavind-bench-XXXXXX";
@@ -60,16 +64,51 @@
     sprites.push_back(AcfAnimClone(sprites[0]));
     for (int t = 0; t < i % 12; ++t) AcfAnimStep(sprites.back());  // out of step with each other
   }
+  // Blended draws read the screen, so every run starts from the same middle tone.
+  std::fill(gScreenBuf, gScreenBuf + SCREEN_W * SCREEN_H, uint16_t{0x4210});
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i)
-      AcfAnimStepDraw(sprites[i], gScreenBuf, SCREEN_W, SCREEN_H, 24 + (i * 37) % 600, 60 + (i * 53) % 420, 0);
+    for (int i = 0; i < kSprites; ++i) draw(sprites[i], 24 + (i * 37) % 600, 60 + (i * 53) % 420);
     benchmark::DoNotOptimize(gScreenBuf);
   }
   // One item is one sprite stepped and drawn.
   state.SetItemsProcessed(state.iterations() * kSprites);
   for (AcfAnim* a : sprites) AcfAnimFree(a);
 }
+
+void BM_StepDraw200Sprites(benchmark::State& state) {
+  StepDrawSprites(state, [](AcfAnim* anim, int x, int y) {
+    AcfAnimStepDraw(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, 0);
+  });
+}
 BENCHMARK(BM_StepDraw200Sprites)->Unit(benchmark::kMicrosecond);
+
+// The blended modes: 1 half, 2 add, 3 subtract.
+void BM_StepDraw200SpritesBlend(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  StepDrawSprites(state, [mode](AcfAnim* anim, int x, int y) {
+    AcfAnimStepDraw(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, mode);
+  });
+}
+BENCHMARK(BM_StepDraw200SpritesBlend)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_StepDraw200SpritesAlpha(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  StepDrawSprites(state, [level](AcfAnim* anim, int x, int y) {
+    AcfAnimStep(anim);
+    AcfAnimDrawAlpha(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, level);
+  });
+}
+BENCHMARK(BM_StepDraw200SpritesAlpha)->ArgName("level")->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Scales are in 32nds: 16 is half size, 64 double.
+void BM_StepDraw200SpritesScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  StepDrawSprites(state, [scale](AcfAnim* anim, int x, int y) {
+    AcfAnimStep(anim);
+    AcfAnimDrawScaled(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, scale);
+  });
+}
+BENCHMARK(BM_StepDraw200SpritesScaled)->ArgName("scale")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ScreenCopyBaseline)->Unit(benchmark::kMicrosecond);
 
